The tests that lower a resource limit, ignore a signal, arm an alarm or open a pipe or terminal descriptor put that state back by hand after the guarded calls. If a check fails first, or an unexpected exception escapes, the clean-up is skipped and whatever runs next in the process inherits a tiny file size limit, an ignored signal, a pending alarm or an open descriptor. These tests should restore their state however they are left. The named pipe test should also fail clearly when its reader cannot be opened. What the tests demand of saving and reading stays as it is.

Five tests here change something that belongs to the whole process. Two lower RLIMIT_FSIZE and ignore SIGXFSZ, one lowers RLIMIT_AS, and two arm a 60-second alarm while they hold a descriptor. Each restores its state with plain statements placed after the guarded calls, and the comment at the top of the file gives the reason: a failed comparison leaves the test at once, and later tests would inherit the state.

The order of statements covers only one way out, namely a comparison that fails after the clean-up. An exception is another way out. errorOf catches GeneralError alone, on purpose, so that a wrong kind of error cannot pass for a message. Any other exception passes through the test body and skips the setrlimit, signal, alarm and close calls that follow.

Take the test that writes 4096 characters under a limit of 16 bytes, and suppose textfile::write throws std::bad_alloc. Under the present lines the exception leaves errorOf, the final setrlimit and std::signal calls never run, and the process continues with a soft limit of 16 bytes and SIGXFSZ ignored. Even the report of the failure is then produced under that limit, which matters if the output goes to a file. With the restoring done by a destructor, unwinding sets the saved limit and the previous handler before anything further up deals with the exception.

There is a second gap before the guarded call. SIGXFSZ is set to SIG_IGN first and setrlimit is checked with QCOMPARE afterwards. If setrlimit returns -1, that QCOMPARE returns from the test and the signal stays ignored. An object that records the handler in its constructor closes this gap as well, because its destructor runs on that early return too.

The memory test has the same weakness in another form. It catches std::bad_alloc and lifts the limit afterwards, but a GeneralError from textfile::read would leave with RLIMIT_AS still lowered. If I create the limit inside the try block, it ends before the catch clause runs. That keeps the property the present comment asks for, that the limit is lifted before the framework allocates memory for a report, and it extends it to every other exception that is caught further up.

For the limits I want one small class, LoweredLimit, which takes the resource and the new soft value. The three uses share the same steps: read the old limit, change only rlim_cur, set it, and later put the old one back. Adding a catch-all around each call would repeat the clean-up three times and would still miss the early return from a failed check.

The class also ignores SIGXFSZ for its lifetime, whichever resource it lowers. Only a file size limit raises that signal, so this does nothing useful for RLIMIT_AS, but it does no harm there either, and a separate signal class would add more code than it saves. The destructor restores the limit first and the handler second, so at no moment is the limit low while the default action of SIGXFSZ, which ends the process, is active.

The type of the resource parameter needs care. With GNU extensions enabled, the C++ declarations of getrlimit and setrlimit take an enumeration, and an int does not convert to it. Writing the type as decltype(RLIMIT_FSIZE) follows whatever the system header uses, and RLIMIT_AS belongs to the same type.

A constructor cannot use QCOMPARE in a helpful way, since the macro would return only from the constructor and the test would carry on. So the object remembers whether both system calls succeeded, and each test checks isLowered() right after creating it. This keeps the present checks on getrlimit and setrlimit, although a failure no longer shows which of the two calls was refused. I accept that, because either way the environment is at fault and not the code under test.

The limits must still end before the results are compared, because fileBytes and the framework should not run under them. I therefore give each file size limit a block of its own and declare message outside it. The values do not change: 16 bytes is enough for the 10 old bytes and not for 4096 new ones, and 64 bytes leaves room for the backup in the test with two links.

The alarm and the descriptors need no class. Each is undone by a single call, and qScopeGuard from Qt does exactly that. These guards can last until the end of the test, so the alarm now also covers the comparisons and the descriptors close a little later. Neither affects a result: the comparisons take far less than 60 seconds, and an open reader does not change what stat or the folder listing says about the pipe.

In the terminal test the guard for master has to come before the QSKIP. Today, if posix_openpt succeeds and grantpt or unlockpt then fails, the test is skipped with master still open. With the guard declared directly after posix_openpt, the skip closes it. The guard must allow for a master of -1, since that case reaches the same QSKIP.

The pipe test gains one check. At present the result of opening the reader is not looked at. If open returned -1, the withReader call would meet a pipe without a reader, and it would pass for the same reason as the call before it, so the case would prove nothing. A check between the two calls was awkward while the alarm had to be cleared by hand, but with the guard it is safe to add QVERIFY(reader >= 0). A non-blocking read-only open of an existing pipe succeeds without a writer, so the check holds on a working system.

The expected messages, bytes and listings stay exactly as they are, so the existing comparisons already pin the behaviour of the code under test. One assumption remains: destructors are certain to run for an escaping exception only if something further up catches it. Qt Test probably does so around each test function; if it did not, the process would end and no later test could inherit anything. The comment at the top has to change too, since it describes clean-up by order of statements, and it should now say that scopes do the work.

@@ -4,8 +4,9 @@
  * a save uses to give untouched characters their old byte codes back. The rest puts saving and
  * reading under pressure: full disks, links, devices, pipes, other owners and little memory, with
  * checks that the old content, the owner and the folder's listing survive. Process-wide limits,
- * signal handlers and alarms are put back before the results are compared, because a failed
- * comparison leaves the test at once and later tests would inherit them.
+ * signal handlers, alarms and descriptors are held by objects that put them back at the end of
+ * their scope, because a failed check or an exception leaves the test at once and later tests
+ * would inherit them.
  */
 #include "core/errors.h"
 #include "docwin/textfile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,47 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Lowers the soft limit of one resource for as long as the object lives. The destructor puts the
+// old limit back on every way out of the scope: the normal one, a failed check and an exception.
+// Results are best compared after that scope, so that no report is made under the limit.
+class LoweredLimit {
+public:
+    // The system header may declare an enumeration for this argument, to which an int does not
+    // convert.
+    using Resource = decltype(RLIMIT_FSIZE);
+
+    // Passing a file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write call return an error that the code can handle. Other resources never raise
+    // it, so for them this makes no difference.
+    LoweredLimit(Resource resource, rlim_t soft)
+        : resource_(resource), previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
+        // The hard limit stays, so the old value can be set again without special rights.
+        rlimit limited = saved_;
+        limited.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~LoweredLimit()
+    {
+        // The limit goes first: the signal must stay ignored while the limit is low.
+        if (lowered_)
+            ::setrlimit(resource_, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(LoweredLimit)
+
+    // False when the system refused the limit; a test that goes on then would prove nothing.
+    bool isLowered() const { return lowered_; }
+
+private:
+    Resource resource_;
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -250,22 +293,13 @@
     const QString path = dir.filePath(QStringLiteral("kept.Txt"));
     putBytes(path, "old text\r\n");
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write call return an error that the code can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights. The old content of 10 bytes fits below 16, the 4096 new ones do not.
-    limited.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message =
-        errorOf([&] { textfile::write(path, QString(4096, QLatin1Char('x'))); });
-    // Limit and handler go back before the first comparison, since a failed one returns from the
-    // test and would leave every later test with a limit of 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // The old content of 10 bytes fits below 16, the 4096 new ones do not.
+        const LoweredLimit limit(RLIMIT_FSIZE, 16);
+        QVERIFY(limit.isLowered());
+        message = errorOf([&] { textfile::write(path, QString(4096, QLatin1Char('x'))); });
+    }
 
     QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
     QCOMPARE(fileBytes(path), QByteArray("old text\r\n"));
@@ -287,23 +321,19 @@
     // RLIMIT_AS limits.
     const qint64 used = statm.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    // Leaves room for half of the largest text above what is already in use: plenty for 6 bytes,
-    // too little for a buffer of kCapacity.
-    limited.rlim_cur = rlim_t(used + textfile::kCapacity / 2);
-    QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
     QString text;
     bool failed = false;
-    // The exception is caught here, and only noted, so that the limit is lifted before the test
-    // framework has to allocate memory for a report.
+    // The limit belongs to the try block, so it is lifted before any exception is handled and
+    // before the test framework has to allocate memory for a report.
     try {
+        // Leaves room for half of the largest text above what is already in use: plenty for 6
+        // bytes, too little for a buffer of kCapacity.
+        const LoweredLimit limit(RLIMIT_AS, rlim_t(used + textfile::kCapacity / 2));
+        QVERIFY(limit.isLowered());
         text = textfile::read(path);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
-    setrlimit(RLIMIT_AS, &saved);
     QVERIFY2(!failed, "reading a 6-byte file ran out of memory");
     QCOMPARE(text, QStringLiteral("line\n"));
 }
@@ -480,15 +510,17 @@
     const QString path = dir.filePath(QStringLiteral("pipe.Txt"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
     ::alarm(60);
+    const auto alarmOff = qScopeGuard([] { ::alarm(0); });
     const QString read = errorOf([&] { textfile::read(path); });
     const QString written = errorOf([&] { textfile::write(path, QStringLiteral("x")); });
     // A reader at the other end does not make it a file either.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    // Without the reader the next write would only repeat the one above.
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     // With a reader present, opening the pipe for writing succeeds even without waiting, so a
     // failed open cannot be what refuses it; the kind of file has to be looked at.
     const QString withReader = errorOf([&] { textfile::write(path, QStringLiteral("x")); });
-    ::close(reader);
-    ::alarm(0);
     QCOMPARE(read, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
     QCOMPARE(written, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
     QCOMPARE(withReader, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
@@ -505,17 +537,20 @@
 {
     // A terminal with nothing typed: a read would wait for the user.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // The master side stays open until the test is left, so the terminal is live during the read
+    // and simply has no input. A skipped test closes it too.
+    const auto closeMaster = qScopeGuard([master] {
+        if (master >= 0)
+            ::close(master);
+    });
     // The terminal side can be opened only after both calls. O_NOCTTY above keeps the terminal
     // from becoming the controlling one of the test process.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         QSKIP("no pseudo-terminal here");
     const QString terminal = QFile::decodeName(::ptsname(master));
     ::alarm(60);
-    // The master side stays open until the read has returned, so the terminal is live and simply
-    // has no input.
+    const auto alarmOff = qScopeGuard([] { ::alarm(0); });
     const QString message = errorOf([&] { textfile::read(terminal); });
-    ::alarm(0);
-    ::close(master);
     QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(terminal));
 }
 
@@ -630,18 +665,14 @@
     putBytes(path, "old text\r\n");
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit of 64 bytes leaves room for a backup copy of the 10 old bytes, while the 4096 new
-    // ones stop part way, when the file itself has already been changed.
-    limited.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message =
-        errorOf([&] { textfile::write(path, QString(4096, QLatin1Char('x'))); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // The limit of 64 bytes leaves room for a backup copy of the 10 old bytes, while the 4096
+        // new ones stop part way, when the file itself has already been changed.
+        const LoweredLimit limit(RLIMIT_FSIZE, 64);
+        QVERIFY(limit.isLowered());
+        message = errorOf([&] { textfile::write(path, QString(4096, QLatin1Char('x'))); });
+    }
 
     QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
     QCOMPARE(fileBytes(path), QByteArray("old text\r\n"));
